The object search form describes its object type check boxes in three separate places: the exchange with the controls, the list of types Find looks for, and Reset. Adding or changing a kind means finding and updating each of them, and nothing shows in one place which boxes the search ignores or which ones Reset leaves alone. Bring these facts together so that each object type box is described once. The form must behave as it does today: the same types in the same order, and Reset clearing and keeping the same boxes.

The form has nineteen object type check boxes, and three functions each carry their own partial description of them. DoDataExchange pairs control ids with members, CheckedObjectTypes pairs members with the server's type descriptions, and OnReset holds a bare list of member addresses. The three lists differ in length and in order, and none of them refers to the others.

The cost appears whenever somebody touches a kind. A new box has to go into the exchange list or it never reaches its member. It has to go into the type list or Find ignores it, and into the reset list or Reset leaves it ticked. Forgetting any of these still compiles and gives no warning, because each list is valid without the missing row.

The differences between the lists also carry meaning that is hard to read. Seven boxes, among them m_bColumn, m_bIndex and m_bLog, are exchanged but have no type description. Another set of seven, among them m_bRule, m_bPrimaryKey and m_bForeignKey, is exchanged but not cleared by OnReset. Today I can only find these sets by comparing the lists name by name.

I therefore want one table with a row per box. A row holds the control id, the member with the check state, the type descriptions the box stands for, and what Reset does with it. The three functions then become short loops over that table, and a new kind needs a single row beside its member and its control.

The present exchange list binds int references to the members of one dialog, so it has to be built inside a member function. A table shared by three functions cannot hold such references. A pointer to data member fits better: it names the member without naming an object, and each function applies it to this. The check states are public int members of CObjectSearchDlg, so a table in the unnamed namespace can take their addresses, and the class declaration does not have to change.

I considered putting the table behind a private member function that returns references, but that would need a new declaration in the class for no gain. I also considered keeping three lists and adding comments that point from one to the next. That would describe the problem without removing it, since a forgotten row would still go unnoticed.

One box stands for two types. m_bCustomizeFunction appears twice in the present type list, once for "scalar function" and once for "inline function". In a table with one row per box, a second row for the same control would exchange it twice, so the row gets room for two descriptions instead. Places that are not used are null pointers, and the loop in CheckedObjectTypes skips them. A box that the search ignores simply has both places empty.

The order of the result of CheckedObjectTypes needs care, because it goes to the main frame through OnFind, and I do not want to assume that nothing there depends on it. I put the searched boxes first in the table, in exactly the order the present type list uses, and the seven ignored boxes after them. The comment on the table says that this order is the order of the result, so that nobody sorts the rows by id later.

The exchange order does change as a consequence. Today the box with id 1907 is exchanged between 1884 and 1890, and in the table it comes near the end. Each DDX_Check call moves one control's state to or from its own member and no box depends on another, so the order among them should not matter. The calls before and after the loop stay where they are.

For Reset I prefer a small enumeration with the values Clears and Keeps to a bool at the end of each row. A column of true and false would send the reader back to the struct to learn what it means, whereas ObjectSearchReset::Keeps says it on the row itself. Whether those seven boxes ought to survive a reset is a separate question. The present comment states that they keep their states, so I treat that as intended and preserve it.

An example for the type list: the group is on, and only m_bView and m_bCustomizeFunction are set. The present loop passes over its rows and yields "view", "scalar function", "inline function". With the table, the row for 1883 yields "view", and the row for 1885 yields "scalar function" and then "inline function", which is the same list. If only m_bColumn is set, both forms yield an empty list, because that box has no description. With the group off, the early return still gives an empty list before the table is read.

An example for Reset: m_bView and m_bRule are both 1 when OnReset runs. Today m_bView is in the list of addresses and becomes 0, while m_bRule is absent from it and stays 1. With the table, the row for 1883 is marked Clears and the row for 1901 is marked Keeps, so the members end as 0 and 1 again. The lines that set the text members to "All" are not involved.

The tests should pin the behaviour rather than the table. One case can set every state with m_bObjectTypes on and expect the thirteen descriptions in their present order. Another can set each ignored member alone and expect an empty list. A case for Reset can set all nineteen states and then check that twelve are 0 and seven are still 1. The existing comparison of BuildSearchStatement with expected statements is unaffected, because that function does not use the object type boxes.

The remaining risk is a slip while transcribing, such as an id paired with the wrong member or a wrong reset value. I check each row against the three old lists: nineteen ids, thirteen descriptions on twelve boxes, and twelve boxes that Reset clears. The comment at the top of the source also gains a sentence about the table, so that a maintainer who wants to add a kind learns where to start.

@@ -4,7 +4,9 @@
  * the object type group, then stores the statement from BuildSearchStatement and the list from
  * CheckedObjectTypes on the frame. Only after that does it call OpenObjectSearcher. The helpers
  * turn a blank entry or "All" into N'%' and bracket LIKE's special characters. The database box is
- * refilled from sysdatabases on init and each time it drops down.
+ * refilled from sysdatabases on init and each time it drops down. The object type check boxes are
+ * described once, in kObjectSearchBoxes, which DoDataExchange, CheckedObjectTypes and OnReset all
+ * read; a new kind of object is a new row there.
  */
 #include "explorer/ObjectSearchDlg.h"
 
@@ -24,6 +26,48 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What Reset does with an object type check box.
+enum class ObjectSearchReset { Clears, Keeps };
+
+// One object type check box of the form.
+struct ObjectSearchBox {
+    // The control's id.
+    int id;
+    // The member that holds the check state.
+    int CObjectSearchDlg::*state;
+    // The server's type descriptions the box stands for. Unused places are null; a box with none
+    // is exchanged with the form but adds nothing to the search.
+    const char* types[2];
+    ObjectSearchReset reset;
+};
+
+// Every object type check box, once. CheckedObjectTypes answers the types in the order of the
+// rows, so the order of the searched boxes is part of its result.
+const ObjectSearchBox kObjectSearchBoxes[] = {
+    // The kinds the search finds.
+    {1881, &CObjectSearchDlg::m_bSystemTable, {"system table"}, ObjectSearchReset::Clears},
+    {1882, &CObjectSearchDlg::m_bUserTable, {"user table"}, ObjectSearchReset::Clears},
+    {1883, &CObjectSearchDlg::m_bView, {"view"}, ObjectSearchReset::Clears},
+    {1884, &CObjectSearchDlg::m_bStoreProcedure, {"stored procedure"}, ObjectSearchReset::Clears},
+    {1890, &CObjectSearchDlg::m_bExtendedStoreProcedure, {"extended stored proc"}, ObjectSearchReset::Clears},
+    // One box for both kinds of function.
+    {1885, &CObjectSearchDlg::m_bCustomizeFunction, {"scalar function", "inline function"}, ObjectSearchReset::Clears},
+    {1888, &CObjectSearchDlg::m_bTrigger, {"trigger"}, ObjectSearchReset::Clears},
+    {1889, &CObjectSearchDlg::m_bDefault, {"default"}, ObjectSearchReset::Clears},
+    {1901, &CObjectSearchDlg::m_bRule, {"rule"}, ObjectSearchReset::Keeps},
+    {1900, &CObjectSearchDlg::m_bCheckConstraint, {"check cns"}, ObjectSearchReset::Keeps},
+    {1904, &CObjectSearchDlg::m_bPrimaryKey, {"primary key cns"}, ObjectSearchReset::Keeps},
+    {1905, &CObjectSearchDlg::m_bForeignKey, {"foreign key cns"}, ObjectSearchReset::Keeps},
+    // The kinds the search does not find.
+    {1886, &CObjectSearchDlg::m_bColumn, {}, ObjectSearchReset::Clears},
+    {1887, &CObjectSearchDlg::m_bIndex, {}, ObjectSearchReset::Clears},
+    {1899, &CObjectSearchDlg::m_bFullIndex, {}, ObjectSearchReset::Keeps},
+    {1907, &CObjectSearchDlg::m_bLog, {}, ObjectSearchReset::Clears},
+    {1902, &CObjectSearchDlg::m_bUser, {}, ObjectSearchReset::Clears},
+    {1903, &CObjectSearchDlg::m_bRole, {}, ObjectSearchReset::Keeps},
+    {1906, &CObjectSearchDlg::m_bCustomizeDataType, {}, ObjectSearchReset::Keeps},
+};
 
 // "All" and nothing both mean every value.
 BOOL ObjectSearchIsAll(const CString& text)
@@ -130,19 +174,9 @@
     DDX_CBString(pDX, 1891, m_strDatabase);
     DDV_MaxChars(pDX, m_strDatabase, kMaxDatabase);
     DDX_CBString(pDX, 1892, m_strRowLimit);
-    // Binding each box through a reference lets one loop exchange all of the check boxes.
-    const struct {
-        int id;
-        int& state;
-    } boxes[] = {{1881, m_bSystemTable},     {1882, m_bUserTable},       {1883, m_bView},
-                 {1884, m_bStoreProcedure},  {1907, m_bLog},             {1890, m_bExtendedStoreProcedure},
-                 {1885, m_bCustomizeFunction}, {1886, m_bColumn},        {1887, m_bIndex},
-                 {1888, m_bTrigger},         {1889, m_bDefault},         {1899, m_bFullIndex},
-                 {1900, m_bCheckConstraint}, {1901, m_bRule},            {1902, m_bUser},
-                 {1903, m_bRole},            {1904, m_bPrimaryKey},      {1905, m_bForeignKey},
-                 {1906, m_bCustomizeDataType}};
-    for (const auto& box : boxes)
-        DDX_Check(pDX, box.id, box.state);
+    // Every object type box is exchanged, whether or not the search finds its kind.
+    for (const ObjectSearchBox& box : kObjectSearchBoxes)
+        DDX_Check(pDX, box.id, this->*box.state);
     DDX_CBString(pDX, 1893, m_strPropertyName);
     DDV_MaxChars(pDX, m_strPropertyName, kMaxName);
     DDX_CBString(pDX, 1894, m_strPropertyValue);
@@ -185,25 +219,14 @@
     std::vector<CString> types;
     if (!m_bObjectTypes)
         return types;
-    const struct {
-        int state;
-        const char* type;
-    } kinds[] = {{m_bSystemTable, "system table"},
-                 {m_bUserTable, "user table"},
-                 {m_bView, "view"},
-                 {m_bStoreProcedure, "stored procedure"},
-                 {m_bExtendedStoreProcedure, "extended stored proc"},
-                 {m_bCustomizeFunction, "scalar function"},
-                 {m_bCustomizeFunction, "inline function"},
-                 {m_bTrigger, "trigger"},
-                 {m_bDefault, "default"},
-                 {m_bRule, "rule"},
-                 {m_bCheckConstraint, "check cns"},
-                 {m_bPrimaryKey, "primary key cns"},
-                 {m_bForeignKey, "foreign key cns"}};
-    for (const auto& kind : kinds)
-        if (kind.state)
-            types.emplace_back(kind.type);
+    for (const ObjectSearchBox& box : kObjectSearchBoxes) {
+        if (!(this->*box.state))
+            continue;
+        // A ticked box the search does not find has only null places and adds nothing.
+        for (const char* type : box.types)
+            if (type != nullptr)
+                types.emplace_back(type);
+    }
     return types;
 }
 
@@ -245,10 +268,10 @@
 
 void CObjectSearchDlg::OnReset()
 {
-    // Only the listed boxes are cleared; the others keep their states.
-    for (int* pState : {&m_bColumn, &m_bCustomizeFunction, &m_bDefault, &m_bExtendedStoreProcedure, &m_bIndex, &m_bLog,
-                        &m_bSystemTable, &m_bUserTable, &m_bView, &m_bUser, &m_bTrigger, &m_bStoreProcedure})
-        *pState = 0;
+    // Only the boxes whose row says Clears are cleared; the others keep their states.
+    for (const ObjectSearchBox& box : kObjectSearchBoxes)
+        if (box.reset == ObjectSearchReset::Clears)
+            this->*box.state = 0;
     m_strObjectName = "All";
     m_strDatabase = "All";
     m_strRowLimit = "All";
